Starting the desktop backend switches the toolkit's messages to zh_CN by changing the process's locale variables, and this disturbs the session's own settings in two ways. When LC_ALL is set, its value no longer wins over individually set variables such as LC_CTYPE or LC_NUMERIC, so the toolkit can start with categories the session had overridden. The changed variables also stay after the toolkit that Install started is shut down, or after it fails to start. The other categories should keep the session's effective values, and in both those cases the session's locale variables and message locale should come back.

UseProgramLanguage has to make zh_CN the language of the toolkit's own texts while leaving the other locale categories as the session has them. The toolkit takes its locale from the environment, so the function works by changing variables. LC_ALL would hide LC_MESSAGES, so the present code copies the value of LC_ALL to LANG and unsets LC_ALL. Then it sets LC_MESSAGES to the zh_CN name and unsets LANGUAGE.

The flaw is in the precedence of these variables. LC_ALL comes first, then the variable of the single category, and LANG comes last. Moving a value from LC_ALL to LANG therefore takes it from the strongest place to the weakest. The present comment says that LANG still sets the other categories, but this holds only when none of them has a variable of its own. If one has, LC_ALL used to hide it, and unsetting LC_ALL brings it back into force.

Take a session with LC_ALL=C.UTF-8 and a leftover LC_CTYPE=POSIX. Before the function runs, the effective character type is C.UTF-8. Under the present lines LANG becomes C.UTF-8, LC_ALL disappears, and LC_CTYPE=POSIX now decides, so the toolkit starts with a character set that the session had overridden. Under the new lines LC_CTYPE is unset together with LC_ALL, LANG decides, and the character type is C.UTF-8 again.

The cure is to unset the variables of the other categories, but only inside the branch where LC_ALL has a value. Without LC_ALL, a session with LANG=de_DE.UTF-8 and LC_NUMERIC=C means exactly that, and both values must stay. I could instead write the value of LC_ALL into each category variable, which gives the same effective locale. Unsetting them leaves a smaller environment, though, and keeps the idea of the present code, in which LANG carries the session's value. The list needs the glibc categories beyond the standard C ones, such as LC_PAPER and LC_MEASUREMENT, because LC_ALL overrides those as well.

The second problem is how long the changes last. Nothing in Uninstall gives the variables back, so after wxEntryCleanup the process still carries LC_MESSAGES=zh_CN.UTF-8 and has lost its LC_ALL. Any later setlocale call with an empty name, and any child process started afterwards, gets the program's choice instead of the session's. The failure paths in Install have the same effect: when wxEntryStart or CallOnInit answers false, Install returns false, and the environment stays changed for a toolkit that is not running. A host that goes on without the desktop then works with settings that serve no purpose. Clearing the category variables makes giving them back more important, since more of the session's state would otherwise be lost.

So I keep a snapshot before the first change. It holds every variable the function may touch, and an unset variable is kept as an empty optional, because an unset variable and one with an empty value are different things to put back. It also holds the name of the process's own LC_MESSAGES locale, since restoring only the environment would leave the running process on a different message locale. I leave the process's other categories alone: the toolkit probably sets them when it starts, and what they should be after a shutdown is a separate question.

The snapshot must be taken only once. The GUI test host calls UseProgramLanguage itself and then calls Install, which calls it again when no application object exists. A second snapshot would record zh_CN.UTF-8 as the session's value and lose the real one. KeepSessionLocale therefore returns at once while a snapshot exists, and RestoreSessionLocale drops the snapshot, so that a later start records the session anew. When no zh_CN locale is found, the loop continues before it reaches the snapshot, so nothing is kept and restoring does nothing.

It is tempting to restore right after wxEntryStart, since the toolkit has read its locale by then. I decide against that because of LANGUAGE: gettext consults that variable when it looks up a message, not only at start. Putting it back while windows are open could turn the stock buttons into another language. The changes have to last as long as the toolkit runs, so the right moment is after wxEntryCleanup.

Uninstall restores only in the branch where g_startedToolkit is true. A host that owns its application object keeps the toolkit running after Uninstall, and its texts still depend on these variables, so that host keeps the program's language. If Install fails after a host has called UseProgramLanguage itself, that earlier choice is undone too, because there is a single snapshot. I accept this, since no toolkit is running at that point, and a host that goes on to start one itself can call the function again.

The signatures and the answers of UseProgramLanguage and Install stay as they are. What a caller notices is the corrected effective categories, and the variables and message locale that come back after a shutdown or a failed start. Changing the environment is not safe while other threads read it. That already applies to the calls at start, and it now applies to Uninstall as well, so worker threads should have ended by then. The hosts probably call Uninstall as their last step, but this is worth checking.

A test on a machine with zh_CN installed should set LC_ALL=C.UTF-8 and LC_CTYPE=POSIX, call UseProgramLanguage, and expect LANG to be C.UTF-8 with both LC_ALL and LC_CTYPE unset. With LC_ALL unset, it should expect LC_CTYPE to keep its value. Another test should call UseProgramLanguage, then Install and Uninstall, and compare the variables with those before the first call, including one that was unset. That test also pins down that the second call does not overwrite the snapshot.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/ui/wx/backend.h"
@@ -20,6 +22,51 @@
 std::unique_ptr<wxb::WxBackend> g_backend;
 bool g_startedToolkit = false;
 
+// The variables of every locale category but the messages.
+constexpr const char* kOtherCategories[] = {
+    "LC_CTYPE",   "LC_NUMERIC", "LC_TIME",      "LC_COLLATE",     "LC_MONETARY",      "LC_PAPER",
+    "LC_NAME",    "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"};
+
+// The session's locale as UseProgramLanguage found it.
+struct SessionLocale {
+  std::map<std::string, std::optional<std::string>> variables;   // nullopt: not set
+  std::string messages;   // the process's own LC_MESSAGES locale
+};
+
+std::optional<SessionLocale> g_session;   // empty while nothing is changed
+
+void KeepVariable(SessionLocale& session, const char* name) {
+  std::optional<std::string>& kept = session.variables[name];
+  if (const char* value = std::getenv(name)) kept = value;
+}
+
+// Called before the first change. A later call would find the program's own
+// values in place, so it keeps what the first one found.
+void KeepSessionLocale() {
+  if (g_session) return;
+  SessionLocale& session = g_session.emplace();
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
+    KeepVariable(session, name);
+  }
+  for (const char* name : kOtherCategories) KeepVariable(session, name);
+  session.messages = std::setlocale(LC_MESSAGES, nullptr);
+}
+
+// Gives the session's locale back once no toolkit needs the program's: the
+// toolkit's texts look at LANGUAGE for as long as it runs.
+void RestoreSessionLocale() {
+  if (!g_session) return;
+  for (const auto& [name, value] : g_session->variables) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+  std::setlocale(LC_MESSAGES, g_session->messages.c_str());
+  g_session.reset();
+}
+
 }  // namespace
 
 bool UseProgramLanguage() {
@@ -27,12 +74,15 @@
     locale_t there = ::newlocale(LC_MESSAGES_MASK, name, static_cast<locale_t>(0));
     if (there == static_cast<locale_t>(0)) continue;
     ::freelocale(there);
+    KeepSessionLocale();
     // The toolkit takes its locale from the environment when it starts:
-    // LC_ALL would hide LC_MESSAGES, so its value moves to LANG, where it
-    // still sets the other categories.
+    // LC_ALL would hide LC_MESSAGES, so its value moves to LANG. The
+    // categories' own variables, which LC_ALL hid, would come before LANG;
+    // without them it still sets the other categories.
     if (const char* all = std::getenv("LC_ALL"); all && *all) {
       ::setenv("LANG", all, 1);
       ::unsetenv("LC_ALL");
+      for (const char* hidden : kOtherCategories) ::unsetenv(hidden);
     }
     ::setenv("LC_MESSAGES", name, 1);
     ::unsetenv("LANGUAGE");   // a list of languages of its own would come first
@@ -57,9 +107,13 @@
     toolkitArgc = 1;
     UseProgramLanguage();
     wxApp::SetInstance(new wxApp);
-    if (!wxEntryStart(toolkitArgc, toolkitArgv)) return false;
+    if (!wxEntryStart(toolkitArgc, toolkitArgv)) {
+      RestoreSessionLocale();
+      return false;
+    }
     if (!wxTheApp->CallOnInit()) {
       wxEntryCleanup();
+      RestoreSessionLocale();
       return false;
     }
     g_startedToolkit = true;
@@ -92,6 +146,7 @@
   if (g_startedToolkit) {
     g_startedToolkit = false;
     wxEntryCleanup();
+    RestoreSessionLocale();
   }
 }
 
